The refresh batch tests pin when a push goes out, but hardly what holds one back. After the release is pushed in the two-grab test, nothing is drawn, so the check that the second grab holds would pass even if that grab were ignored. Please have it fail in that case, and show that the held drawing goes out on release. Also cover two grabbed copies, each released, in one write; several plain copies in one write, which should give a single push; no extra push after the forced-push case; and delayed refresh requests at and just after the firing time, in a run, or absent.

The weak spot is the end of AReleaseBetweenTwoGrabsInOneWritePushesInItsOwnPass. The test draws a black square under a grab, then sends a write that ends with kUnGrabUpdate followed by kGrabUpdate. It waits for one update, checks that the square is black, and finally expects no further update within 1500 ms, with the comment that the second grab holds from then on.

That last expectation proves very little. Once the black square has been pushed, no drawing is pending, because the test sends no request after the batch. A server that dropped the second kGrabUpdate would have nothing to push either, so NoPanelUpdateWithin returns true whether the grab works or not.

To give the check some force, there has to be drawing for the grab to hold. I copy a white frame into the same window after the black one has been checked, call Sync so that the server has executed the copy, and only then run the 1500 ms check. If the grab is ignored, the copy is ordinary pending drawing and goes out after its 500 ms of quiet, well inside the 1500 ms, and the check fails.

The length of that wait deserves some thought. The refresh policy also sends drawing that never pauses once its first change has waited four wait times, which is 2000 ms at the default. I have not checked how that rule and a grab interact, and this test should not depend on it. Keeping 1500 ms leaves the wait above the quiet time and below that limit.

A held copy that never appears would be just as wrong, so the test goes on to send kUnGrabUpdate, wait for update before + 2 and expect the square to be white. This shows that the pending drawing is kept during the grab and not thrown away. The white frame has to exist before the pushes are counted, so I create it beside the black one, ahead of Settle.

As a concrete example, take before = 3. In the present test the release gives line 4, and the final check sees no line 5 with a working grab and none with an ignored grab. With the white copy in place, an ignored grab produces line 5 about 500 ms after the copy and the check fails. A working grab leaves the count at 4 until the release, and then line 5 arrives with the white square.

The second gap is a write in which each of two grabs has its own copy and its own release. If the policy looked only at the state after the whole write, it would find no grab and a white square, and it would push once. Judged request by request, the first release pushes on its own and the white copy follows as a second push. The new test therefore waits for before + 2, checks that the square ends up white, and then expects no third push.

I deliberately do not read the black frame between those two pushes. The second release can go out as soon as the first push is over, so a read in between would race with it. The forced-push test can read its first frame because the white copy there waits for its quiet time. Here the count of two pushes carries the argument, and the colour check covers the final state.

The third gap is the opposite case: plain copies with no grab and no forced push. Judging every request must not turn into pushing every request. I send black, white and black again in one write and expect exactly one update, with a black square. Each copy restarts the 500 ms of quiet, so nothing is due until the last copy has rested. If the server pushed at the first copy, the remaining copies would cause another update, and the final NoPanelUpdateWithin would catch it.

The forced-push test gets the same closing check. It already proves that the black frame is pushed at once and that the white one follows later, but it ends there. A force switch that stayed on after its push could send the screen again without being noticed. Expecting no update beyond before + 2 within 1500 ms closes that, since the policy's header says that a push consumes the force switch.

The delayed refresh table has a similar hole at its boundary. The present cases are a request at 990 ms, which moves the push to 1990, and one at 1200 ms, which comes after the push at 1000. A request at 1000 ms falls in the very pass in which the timer would fire. The loop issues requests before it calls SS_RunTimers, so that request restarts the timer and the only push comes at 2000. At 1010 ms the timer has already fired, so the pushes come at 1000 and 2010.

I also add a run of requests at 0, 600, 1200 and 1800 ms, each of which after the first lands while the timer still counts. The expected result is a single push at 2800, which shows that the timer can be restarted more than once. An empty request list must force nothing at all, which guards against a flag being raised without any request. All of these fit the existing lambda, which already resets g_rotateTimer and g_forceUpdate at the start, so it stays as it is.

Two pieces now occur often enough to belong in the fixture. The five kLowerWindow requests that lead a write become LeadIn, and the explanation of why they are there moves with them, since it applies to every batch. SquareOther waits 150 ms and counts the pixels of the 40 x 40 square that differ from a given nibble, the same steps that the tests spell out today. The first read in the forced-push test keeps its own PanelImage, because it must happen without the wait. I considered putting the batch cases into one table, but they differ in what they check between pushes, and separate tests name their failure better.

The cost is run time: each check that nothing comes adds about 1.5 seconds to its test, because absence can only be shown by waiting. I accept that, since a shorter wait would come too close to the 500 ms quiet time on a loaded machine. The opening comment also has to say that the tests cover what holds a push back, so I extend it to name the grab and the quiet time.

@@ -1,6 +1,8 @@
 // The refresh policy judges every request, also when a client sends many in
 // one write: end to end against the real server and its emulated panel, with
-// the host lock taken by the lock key. Beside it, what else decides a push:
+// the host lock taken by the lock key. That goes for what lets a push out (a
+// release, a forced push) and for what holds it back (a grab, the quiet time
+// after the latest copy). Beside it, what else decides a push:
 // copies that clip to nothing still report the screen dirty, and the delayed
 // refresh follows the latest request for it.
 #include <gtest/gtest.h>
@@ -52,6 +54,18 @@
     static Bytes Copy(uint32_t pix, uint32_t win, int dx, int dy) {
         return Msg(kCopyAreaP2W).u32(pix).u32(win).u32(0).s32(0).s32(0).s32(40).s32(40).s32(dx).s32(dy).u32(0).done();
     }
+    // Requests that change nothing, to lead a write: the first requests of a
+    // write are served by passes that follow a select, the rest run from the
+    // buffer.
+    static std::vector<Bytes> LeadIn(uint32_t win) {
+        return std::vector<Bytes>(5, Msg(kLowerWindow).u32(win).done());
+    }
+    // How many pixels of the 40 x 40 square at the origin the panel shows in
+    // another nibble, read a little after the push's update line.
+    int SquareOther(int nibble) {
+        SleepMs(150);
+        return PanelImage(root, 600, 800).CountOther(0, 0, 40, 40, nibble);
+    }
     // Several requests in one write.
     void SendBatch(const std::vector<Bytes>& requests) {
         Bytes all;
@@ -71,7 +85,7 @@
 TEST_F(RefreshBatchE2E, AReleaseBetweenTwoGrabsInOneWritePushesInItsOwnPass) {
     const uint32_t win = c.NewId();
     Window(win, 0, 0, 0, 100, 100);
-    const uint32_t black = Frame(0);
+    const uint32_t black = Frame(0), white = Frame(255);
     Settle();
     // Drawing held back by a grab.
     c.Send(Msg(kGrabUpdate).u32(0));
@@ -79,16 +93,44 @@
     ASSERT_TRUE(c.Sync());
     size_t before = Updates();
 
-    std::vector<Bytes> batch(5, Msg(kLowerWindow).u32(win).done());
+    std::vector<Bytes> batch = LeadIn(win);
     batch.push_back(Msg(kUnGrabUpdate).u32(0).done());
     batch.push_back(Msg(kGrabUpdate).u32(0).done());
     SendBatch(batch);
     ASSERT_TRUE(WaitPanelUpdates(root, before + 1, 3000)) << "the release was never judged alone";
-    SleepMs(150);
-    PanelImage panel(root, 600, 800);
-    EXPECT_EQ(panel.CountOther(0, 0, 40, 40, kBlack), 0);
-    // The second grab holds from then on.
-    EXPECT_TRUE(NoPanelUpdateWithin(root, before + 1, 1500));
+    EXPECT_EQ(SquareOther(kBlack), 0);
+    // The second grab holds from then on. It needs drawing to hold: without
+    // the grab this copy would go out after its quiet time (500 ms).
+    ASSERT_TRUE(c.Send(Copy(white, win, 0, 0)));
+    ASSERT_TRUE(c.Sync());
+    EXPECT_TRUE(NoPanelUpdateWithin(root, before + 1, 1500)) << "the second grab did not hold";
+
+    // Held, not lost: its release shows the copy.
+    ASSERT_TRUE(c.Send(Msg(kUnGrabUpdate).u32(0)));
+    ASSERT_TRUE(WaitPanelUpdates(root, before + 2, 3000)) << "the held copy was never pushed";
+    EXPECT_EQ(SquareOther(kWhite), 0);
+}
+
+TEST_F(RefreshBatchE2E, TwoGrabbedCopiesEachReleasedInOneWriteMakeTwoPushes) {
+    const uint32_t win = c.NewId();
+    Window(win, 0, 0, 0, 100, 100);
+    const uint32_t black = Frame(0), white = Frame(255);
+    Settle();
+    size_t before = Updates();
+
+    std::vector<Bytes> batch = LeadIn(win);
+    for (uint32_t frame : {black, white}) {
+        batch.push_back(Msg(kGrabUpdate).u32(0).done());
+        batch.push_back(Copy(frame, win, 0, 0));
+        batch.push_back(Msg(kUnGrabUpdate).u32(0).done());
+    }
+    SendBatch(batch);
+    // Judged only after the whole write, the two would make a single push.
+    // The second may follow the first at once, so the black frame is not
+    // looked for in between.
+    ASSERT_TRUE(WaitPanelUpdates(root, before + 2, 3000)) << "the first release was not judged alone";
+    EXPECT_EQ(SquareOther(kWhite), 0);
+    EXPECT_TRUE(NoPanelUpdateWithin(root, before + 2, 1500));
 }
 
 TEST_F(RefreshBatchE2E, AForcedPushBetweenTwoCopiesInOneWriteShowsTheFirstThenTheSecond) {
@@ -98,10 +140,7 @@
     Settle();
     size_t before = Updates();
 
-    // Requests that change nothing lead the write, as in the first test:
-    // the first requests of a write are served by passes that follow a
-    // select, the rest run from the buffer.
-    std::vector<Bytes> batch(5, Msg(kLowerWindow).u32(win).done());
+    std::vector<Bytes> batch = LeadIn(win);
     batch.push_back(Copy(black, win, 0, 0));
     batch.push_back(Msg(kSetForceUpdate).u32(0).done());
     batch.push_back(Copy(white, win, 0, 0));
@@ -114,9 +153,27 @@
     EXPECT_EQ(first.CountOther(0, 0, 40, 40, kBlack), 0) << "the black frame was never pushed";
 
     ASSERT_TRUE(WaitPanelUpdates(root, before + 2, 3000)) << "the white frame was never pushed";
-    SleepMs(150);
-    PanelImage second(root, 600, 800);
-    EXPECT_EQ(second.CountOther(0, 0, 40, 40, kWhite), 0);
+    EXPECT_EQ(SquareOther(kWhite), 0);
+    // The force was used up by the first push.
+    EXPECT_TRUE(NoPanelUpdateWithin(root, before + 2, 1500));
+}
+
+TEST_F(RefreshBatchE2E, PlainCopiesInOneWriteMakeOnePushWithTheLast) {
+    const uint32_t win = c.NewId();
+    Window(win, 0, 0, 0, 100, 100);
+    const uint32_t black = Frame(0), white = Frame(255);
+    Settle();
+    size_t before = Updates();
+
+    // Every request is judged, but each copy starts the quiet time over, so
+    // nothing is due before the last one has rested.
+    std::vector<Bytes> batch = LeadIn(win);
+    for (uint32_t frame : {black, white, black})
+        batch.push_back(Copy(frame, win, 0, 0));
+    SendBatch(batch);
+    ASSERT_TRUE(WaitPanelUpdates(root, before + 1, 3000)) << "the copies were never pushed";
+    EXPECT_EQ(SquareOther(kBlack), 0);
+    EXPECT_TRUE(NoPanelUpdateWithin(root, before + 1, 1500)) << "the copies were pushed one by one";
 }
 
 TEST_F(RefreshBatchE2E, ACopyWhollyUnderAChildStillMakesAPush) {
@@ -158,4 +215,12 @@
     EXPECT_EQ(forced({0, 700}), Times{1700});
     EXPECT_EQ(forced({0, 990}), Times{1990});
     EXPECT_EQ(forced({0, 1200}), (Times{1000, 2200}));
-}
+    // In the very pass that would fire, a request still holds the push back;
+    // one pass later it asks for a second push.
+    EXPECT_EQ(forced({0, 1000}), Times{2000});
+    EXPECT_EQ(forced({0, 1010}), (Times{1000, 2010}));
+    // A run of requests makes one push, a second after the last.
+    EXPECT_EQ(forced({0, 600, 1200, 1800}), Times{2800});
+    // Nothing is forced unasked.
+    EXPECT_EQ(forced({}), Times{});
+}
